Several area list tests pass even when the behaviour they name is broken. The check that a second list leaves the program's host alone runs on an empty host, and not after the list is freed. The test view cannot refuse to open, nor notice being used while closed. A file with more areas than MAKEWILD.DAT says, a file with other records, and lookup by position after a relink go unchecked. If Assign kept the incoming links, its test would hang instead of failing. Make these tests fail cleanly on such faults, keeping every present check.

The common fault in these tests is that a broken list can look the same as a correct one. Each affected check starts from a state, or uses a helper, in which the wrong result equals the right one. I want to change the starting state or the helper so that the two results differ, and I want to keep every assertion that is there now.

The host check is the clearest case. After the second list loads, the test expects AreaList to be null and NewAreaCount to be 0. Those are also the values that a wrongly cleared host has. If Load on a separate list freed the program's nodes by mistake, both expectations would still hold. They catch only a Load that writes something into the program's state.

Free has the same gap, and a wider one. After list.Free() the test looks at list.head, list.Length() and list.AsLoaded, and then it ends. The program's host is not looked at again, so a Free that reached into the program's list would pass.

I could fill the host inside the existing test, but then its null and zero expectations would have to go, and they do catch stray writes. A second test with a filled host is better. It has two program areas, a home path, a tag on the second node and ChangesMade set to true. A small lambda compares all of that after Load and again after Free, and SCOPED_TRACE says which step failed. With this host, a Load that cleared the program's list gives a null AreaList where the saved head pointer is expected, and ListNumbers() gives an empty vector instead of 1, 2.

I take the MakewildRecord snapshot after BuildAreaList, because that helper also writes the area count into the record. The tag comparison uses pointers only, so a failure there does not read freed memory. ScopedHostState is declared first, as the other host tests do, so the filled host is forgotten when the test ends.

RecordingView is the next weak point. Its Open always answers true and its Close does nothing. AreaLoadView documents an order: Open comes before the load, Spin before each record, and Close after the load and before Mismatch. The recorder cannot see a violation of that order, and it cannot play a view that fails to open.

I let the view keep an isOpen flag. Open sets it from canOpen, Close clears it, Spin expects it to be true and Mismatch expects it to be false. I prefer this to counting the calls to Close. A count would also settle how often Close may be called, which the interface does not state, while the flag checks only the documented order. Because the expectations sit inside the view, each test that uses it gets them without further code. The successful load additionally checks that the view is closed at the end.

With canOpen available, the refused view gets its own test. The file holds 2 areas and the expected count is 2, so the refusal is the only reason for the list to stay empty. The test expects no spin, no mismatch, a null head and a length of 0. I leave newCount out, because the interface does not say clearly what it becomes when the view cannot open.

The mismatch test covers a file that is too short: 2 areas where 3 are expected. A Load that only checked for enough bytes would pass it, and would then read the first 3 records of a file of 4. I add that case in the same test, with the same view and list. It expects ProgramExit, a mismatch that was reported, no spins and an empty list. I clear view.mismatch first, since otherwise the text of the first case would satisfy the check. I do not repeat the full message for 4 areas, because the refusal is what matters here.

The AsLoaded test rewrites the file with a difference at one position and expects false, then restores the file and expects true. The check exists because another program may have changed the areas, and such a program probably adds, removes or reorders whole records. I add three files for this: one with Text missing, one with Music appended, and one with Games and Utilities exchanged. The documented rule is that AsLoaded is false once the file is no longer what Load read, so all three must give false.

The same test then calls Assign while the exchanged file is still on disk, and expects AsLoaded to be true. A list made by Assign was not read from a file, so there is nothing to compare. If Assign kept the size and hash from the earlier Load, the answer would be false. I leave out a deleted file, because how the program treats a file it cannot open still has to be checked.

The Assign test has a fault in its own logic. Each incoming node's Next points to &nodes[0], to prove that Next is ignored. Suppose Assign did keep those links. Moving a vector keeps its buffer, so the head would point to itself. The loop that walks from list.head until null would then push 3 without end, and the test would exhaust memory instead of reporting a failure.

I stop that walk once four numbers are collected. The correct chain still gives 3, 2, 1, while the ring gives 3, 3, 3, 3, which differs and is reported. Four is the smallest bound that also shows a chain that is one node too long. The comparison becomes ASSERT_EQ, because the later call to list.Length() probably walks the chain to its end and would hang on the same ring.

Lookup by position has a quieter gap. In the loaded list At(3) carries Number 3, so a version of At that searched by Number would pass. In the Assign test the nodes are numbered 3, 2, 1, and after the second one is unlinked the chain is 3, 1. There At(2) must give the node numbered 1, whereas a search by Number would look for the dropped node. At(3) must now be null, and so must At(0), because both are outside 1..length. I test that At(2) is not null before reading its Number.

These expectations come from the interface comments of AreaLoadView and FileAreaList or from what the tests already assert, so they should hold for the program as it stands. The shared fixture already offers what the new cases need, including ListNumbers and BuildAreaList, so no other file has to change.

@@ -20,13 +20,22 @@
 // as the program's views do.
 class RecordingView : public AreaLoadView {
  public:
-  bool Open() override { return true; }
-  void Spin() override { ++spins; }
-  void Close() override {}
+  bool Open() override {
+    isOpen = canOpen;
+    return canOpen;
+  }
+  void Spin() override {
+    EXPECT_TRUE(isOpen);
+    ++spins;
+  }
+  void Close() override { isOpen = false; }
   void Mismatch(const std::string& problem) override {
+    EXPECT_FALSE(isOpen);  // closed before the operator is told
     mismatch = problem;
     throw ProgramExit{0};
   }
+  bool canOpen = true;  // what Open answers
+  bool isOpen = false;
   int spins = 0;
   std::string mismatch;
 };
@@ -54,6 +63,7 @@
   EXPECT_EQ(list.At(3)->Number, 3);
   EXPECT_EQ(list.At(4), nullptr);
   EXPECT_EQ(view.spins, 3);
+  EXPECT_FALSE(view.isOpen);
   // The program's list and host state are untouched.
   EXPECT_EQ(AreaList, nullptr);
   EXPECT_EQ(NewAreaCount, 0);
@@ -67,6 +77,36 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.Length(), 0);
   EXPECT_TRUE(list.AsLoaded(dir.path()));  // nothing loaded, nothing to compare
+}
+
+// An empty host looks the same after a stray clearing; a filled one does not.
+TEST(FileAreaList, ASecondListLeavesAFilledHostAsItWas) {
+  ScopedHostState state;
+  UseHost("/some/home/", 2);
+  BuildAreaList(2);
+  TagTable[0] = NodeAt(2);
+  ChangesMade = true;
+  const AreaNode* const head = AreaList;
+  const auto record = MakewildRecord.bytes;
+  const auto expectAsItWas = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HomePath, "/some/home/");
+    EXPECT_EQ(MakewildRecord.bytes, record);
+    EXPECT_EQ(AreaList, head);
+    EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NewAreaCount, 2);
+    EXPECT_EQ(TagTable[0], NodeAt(2));
+    EXPECT_TRUE(ChangesMade);
+  };
+  TempDir dir;
+  dir.Write("FILEAREA.DAT", FileAreaBytes(3));
+  FileAreaList list;
+  RecordingView view;
+
+  list.Load(view, dir.path(), 3);
+  expectAsItWas("Load");
+  list.Free();
+  expectAsItWas("Free");
 }
 
 TEST(FileAreaList, AChangeOfAnyOneByteIsSeen) {
@@ -87,6 +127,20 @@
   }
   dir.Write("FILEAREA.DAT", sound);
   EXPECT_TRUE(list.AsLoaded(dir.path()));
+
+  // Whole records: one gone, one more, two exchanged.
+  const std::vector<std::string> others = {
+      FileAreaBytes(std::vector<std::string>{"Utilities", "Games"}),
+      FileAreaBytes(std::vector<std::string>{"Utilities", "Games", "Text", "Music"}),
+      FileAreaBytes(std::vector<std::string>{"Games", "Utilities", "Text"}),
+  };
+  for (size_t k = 0; k < others.size(); ++k) {
+    dir.Write("FILEAREA.DAT", others[k]);
+    EXPECT_FALSE(list.AsLoaded(dir.path())) << "other file " << k;
+  }
+  // Assigned nodes were not read from the file: nothing to compare.
+  list.Assign(std::vector<AreaNode>(3));
+  EXPECT_TRUE(list.AsLoaded(dir.path()));
 }
 
 TEST(FileAreaList, ACountTheFileDoesNotHoldLeavesTheListEmpty) {
@@ -102,25 +156,54 @@
   EXPECT_EQ(view.spins, 0);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.newCount, 0);
+
+  // A file of more areas is refused as well, not read in part.
+  dir.Write("FILEAREA.DAT", FileAreaBytes(4));
+  view.mismatch.clear();
+  EXPECT_THROW(list.Load(view, dir.path(), 3), ProgramExit);
+  EXPECT_FALSE(view.mismatch.empty());
+  EXPECT_EQ(view.spins, 0);
+  EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(FileAreaList, AViewThatCannotBeOpenedLeavesTheListEmpty) {
+  TempDir dir;
+  dir.Write("FILEAREA.DAT", FileAreaBytes(2));
+  FileAreaList list;
+  RecordingView view;
+  view.canOpen = false;
+
+  list.Load(view, dir.path(), 2);
+
+  EXPECT_EQ(view.spins, 0);
+  EXPECT_TRUE(view.mismatch.empty());
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.Length(), 0);
 }
 
 TEST(FileAreaList, AssignLinksInTheOrderGivenAndOwnsNodesDroppedFromTheChain) {
   std::vector<AreaNode> nodes(3);
   for (int k = 0; k < 3; ++k) {
     nodes[size_t(k)].Number = uint16_t(3 - k);
-    nodes[size_t(k)].Next = &nodes[0];  // ignored
+    nodes[size_t(k)].Next = &nodes[0];  // ignored (a ring if it were not)
   }
   FileAreaList list;
   list.newCount = 7;
   list.Assign(std::move(nodes));
   std::vector<int> numbers;
-  for (const AreaNode* n = list.head; n; n = n->Next) numbers.push_back(n->Number);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+  // At most one node too many, so that a ring fails here instead of hanging.
+  for (const AreaNode* n = list.head; n && numbers.size() < 4; n = n->Next) numbers.push_back(n->Number);
+  ASSERT_EQ(numbers, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.newCount, 7);
   // A node unlinked and never linked again is still the list's to free (the
   // leak check of the sanitizer build would catch it otherwise).
   list.head->Next = list.head->Next->Next;
   EXPECT_EQ(list.Length(), 2);
+  // At goes by the place in the chain, not by Number.
+  ASSERT_NE(list.At(2), nullptr);
+  EXPECT_EQ(list.At(2)->Number, 1);
+  EXPECT_EQ(list.At(3), nullptr);
+  EXPECT_EQ(list.At(0), nullptr);
 }
 
 TEST(HostState, ResetForgetsEveryPartOfTheHost) {
